The scan slot tests leave two things a result handler may do unchecked: handing the slot more work that belongs to the same scan, and starting the next scan before it returns. Services that fan out or chain scans depend on both.

Please cover them. Steps from the extra work should arrive while their scan is current, without disturbing a Done state. Once the scan is cancelled, that work should see the cancellation and its steps should be dropped. When a handler starts another scan, the earlier scan's failure sentence must not reach the slot's state.

The result handler in `Counter` records the result and then picks the outcome: a negative number gives "Could not count." and anything else gives no sentence. It has no way to act on the slot while it is being called. Two behaviours of `ScanService` exist precisely for that moment, so a test built on `Counter` cannot reach them today.

The first is `alsoRun()`, which runs further work under the slot's latest ticket on the shared pool. The second is the check in `finish()` that the generation is still current after the handler returns, which covers a handler that calls `start()` itself. If either broke, a service could show steps from a scan the user cancelled, or report a failure over a scan that is still running.

I want one hook on `Counter` rather than a separate flag for each behaviour. `onNextResult` is a function that takes the slot, and the result handler calls it right after storing the result. A test then says in its own body what the handler does, so the stand-in needs to know nothing about fan-outs or restarts. Another option is more fields in `Request`, but the request belongs to the worker thread, whereas this action has to happen on the main thread inside the handler.

The hook has to fire once. If it stayed set, a hook that starts another scan would be called again for that scan's result and would restart without end. Taking it with `std::exchange` empties the member before the call, so the second result finds nothing to run. When no test sets the hook, the exchanged function is empty, the condition is false, and the handler goes on to its check for a negative result as it does now.

For the chained scan, take a first request of -1 whose hook starts a request of 2. With the present handler, -1 is stored, the sentence is returned, and the slot ends Failed. With the hook, -1 is stored, the scan of 2 opens generation 2, and the sentence still comes back from the handler but belongs to generation 1. `finish()` drops it, so the results are -1 and 2 and the slot's sentence is empty at the end.

The announced states in that case deserve an exact expectation. The first start announces Running at 0. The restart from inside the handler is also Running at 0, and `publish()` skips a state equal to the one it holds, so nothing is announced for it. `Counter` reports odd steps only, so step 1 gives Running at 1 and step 2 gives nothing, and then comes Done. Three entries in `published` therefore pin down both the silent restart and the absence of any Failed state.

For the fan-out, a request of 1 with a hook that reports 7 and 9 should leave the steps as 1, 7, 9. Both extra numbers are odd on purpose, because the progress handler then tries to report them to the slot. By that time the scan is Done, and `report()` ignores a step unless the slot is Running. So `published` should hold Running at 0, Running at 1 and Done, with nothing after it. The generation stays at 1, because extra work does not open a new scan.

Cancellation needs the extra work caught under way, and the existing `Gate` does that. The second scan counts to 0, so it adds no steps of its own, and its hook starts work that waits at the gate. The test waits for the second result, cancels, and only then opens the gate. The work notes whether it sees itself cancelled and still reports 11. After `drain()` the flag must be true and the steps must still be 1, 7, 9. Reporting after the cancellation is deliberate: it shows that the step is dropped on the main thread, not merely that a polite worker stops.

Timing should not make these tests flaky. Deliveries are queued to the main thread, and `finish()` publishes its outcome within the same event that calls the handler, so Done is in place before step 7 can be handled. No scan has to run while another work is blocked at the gate, so even a shared pool with a single thread gets through. The gate and the flag are held by shared pointers, so the worker never reads the test's local variables.

The file needs `<functional>` and `<utility>` for the hook. It also uses `std::atomic` without including `<atomic>` itself, and the new flag leans on that type again, so I include it directly. The existing expectations stay as they are, since none of those tests sets the hook.

@@ -1,6 +1,8 @@
 #include "shell/ScanService.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,8 @@
     std::vector<int> steps;
     std::vector<int> results;
     std::vector<Slot::State> published; // state() at each change the slot announced
+    // What the result handler does with the slot at the next result, once; may be empty.
+    std::function<void(Slot&)> onNextResult;
 
 private:
     static int count(Request& request, const Slot::Run& run) {
@@ -58,6 +63,9 @@
                 },
                 [this](int result) -> std::optional<QString> {
                     results.push_back(result);
+                    // Taken before the call, so a scan it starts does not call it again.
+                    if (const auto act = std::exchange(onNextResult, nullptr))
+                        act(*m_slot);
                     if (result < 0)
                         return QStringLiteral("Could not count.");
                     return std::nullopt;
@@ -112,6 +120,21 @@
     EXPECT_EQ(counter.published, std::vector<State>{State()});
     counter.slot().report(5);
     EXPECT_EQ(counter.published.size(), 1u);
+}
+
+// A result handler may start the next scan: the slot goes on Running for that one, and the
+// sentence the handler returns for the scan before it is dropped.
+TEST(ScanService, AResultHandlerMayStartTheNextScan) {
+    using State = Counter::Slot::State;
+    Counter counter;
+    counter.onNextResult = [](Counter::Slot& slot) { slot.start({2, nullptr}); };
+    counter.slot().start({-1, nullptr});
+    ASSERT_TRUE(testsupport::waitFor([&] { return counter.results.size() == 2; }));
+    EXPECT_EQ(counter.results, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(counter.slot().generation(), 2u);
+    EXPECT_EQ(counter.published,
+              (std::vector<State>{State::running(0), State::running(1), State::done()}));
+    EXPECT_TRUE(counter.slot().sentence().isEmpty());
 }
 
 // A new start cancels the scan before it, and nothing that scan still hands back is applied;
@@ -133,6 +156,43 @@
     drain();
     EXPECT_EQ(counter.results, std::vector<int>{2});
     EXPECT_EQ(counter.steps, (std::vector<int>{1, 2}));
+}
+
+// More work the result handler starts belongs to its scan: its steps are handed over after the
+// scan is Done and leave the state alone; once the scan is cancelled they are dropped.
+TEST(ScanService, MoreWorkOfAScanReportsWithItAndIsDroppedWithIt) {
+    using Slot = Counter::Slot;
+    using State = Slot::State;
+    Counter counter;
+    counter.onNextResult = [](Slot& slot) {
+        slot.alsoRun([](const Slot::Run& run) {
+            run.progress(7);
+            run.progress(9);
+        });
+    };
+    counter.slot().start({1, nullptr});
+    ASSERT_TRUE(testsupport::waitFor([&] { return counter.steps.size() == 3; }));
+    EXPECT_EQ(counter.steps, (std::vector<int>{1, 7, 9}));
+    EXPECT_EQ(counter.slot().generation(), 1u);
+    EXPECT_EQ(counter.published,
+              (std::vector<State>{State::running(0), State::running(1), State::done()}));
+
+    auto gate = std::make_shared<Gate>();
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    counter.onNextResult = [gate, sawCancel](Slot& slot) {
+        slot.alsoRun([gate, sawCancel](const Slot::Run& run) {
+            gate->open.acquire();
+            *sawCancel = run.isCancelled();
+            run.progress(11);
+        });
+    };
+    counter.slot().start({0, nullptr});
+    ASSERT_TRUE(testsupport::waitFor([&] { return counter.results.size() == 2; }));
+    counter.slot().cancel();
+    gate->open.release();
+    drain();
+    EXPECT_TRUE(*sawCancel);
+    EXPECT_EQ(counter.steps, (std::vector<int>{1, 7, 9}));
 }
 
 // Two slots on one job: starting either supersedes the other, whose scan then counts as idle.
